The dialog tests compare the text of the most recent dialog event, but they do not check how many events a dialog leaves in the machine's log. A dialog that logs nothing passes unnoticed when the one before it left the same text, and a dialog that logs twice passes as well. We want the existing event checks to hold only when exactly one dialog event is new since the answers were queued or the log was last looked at. Dialogs shown twice in a row with the same answer should be covered, for message boxes and task dialogs.

`LastDialog` reads the dialog events and returns the last one, or an empty string when there is none. It keeps no memory of what was there before, so a caller cannot tell a fresh event from an old one. The tests use it as "the event of the dialog I just showed", and that is a stronger claim than the function can back.

The gap matters most where two dialogs in a row are expected to log the same text. Take two `MB_YESNO` boxes with the same text and caption, both answered "Yes". The first logs an event and the second, through some fault, logs none. Under the present lines the second call of `LastDialog` returns the first box's event, the comparison succeeds and the fault stays hidden. The opposite fault is hidden too: if one box logs its event twice, the last of the two still has the right text.

The message box test already contains such a pair. Its first two cases are an OK box with no answer queued and an OK box answered "ok", and both are expected to record "OK" with the same caption and text. The second comparison therefore proves nothing about whether the second box logged anything.

What I want is a count next to the text. I keep the number of dialog events already accounted for in `DialogsSeen`. `LastDialog` subtracts it from the current number, moves it forward, and returns the event only when the difference is 1. Otherwise it returns a short text with the count, such as "(0 new dialog events)" or "(2 new dialog events)". In the example above the second box now yields "(0 new dialog events)", which is not equal to the expected JSON line, so the test fails and the message says why. A box that logs twice yields "(2 new dialog events)" in the same way.

The count needs a starting point, because the log may hold events of earlier tests in the same machine folder. `AnswersQueue` is the natural place for it. The tests queue their answers, possibly an empty list, before they show a dialog whose event they check, so the mark is set at the right moment without a new call in each test. The alternative is a small object that each test creates and asks for the next event. That makes the state more explicit, but every test and every comparison would have to change to use it. Keeping the helper's name and its call form means the existing comparisons become stricter as they stand.

Returning a text rather than raising a failure inside `LastDialog` also suits both ways the result is used. An exact comparison shows the count in its failure output. A check that searches for a fragment of the event does not find it in the count text and fails too. The count text does not start like a JSON object, so it cannot be mistaken for an event. The empty string goes away as a result, because "no event" is now reported as a count of 0.

The stricter rule has one consequence for the test of custom and common buttons. It shows the `restart` dialog and goes on to `common` without looking at the log in between, so a later look would find two new events. I look at the log right after `restart`, and I use the occasion to check its buttons and its answer: "Restart Now" and "I will do it later", answered with "Restart Now". The `strict` dialog has the same gap. Its event would be skipped silently, because `AnswersQueue({})` follows and moves the mark past it. I check it before that call, with the buttons "Yes" and "No" and the answer "Yes".

A new test pins the behaviour down directly. It shows the same Yes/No box twice with "Yes" queued for each, and expects the full event both times. It does the same with the "Already installed" task dialog and "Re-Install", where the modal result is 101. With the present helper these checks would pass even if the second dialog logged nothing; with the count they do not.

The same test also covers the helper's own answers. A look with no dialog in between must give "(0 new dialog events)", and two boxes shown between looks must give "(2 new dialog events)". Without these two checks, a later simplification of `LastDialog` back to "the last line" would go unnoticed. For the two boxes the queue is empty, so each box takes its default button, and only the count is compared.

On Windows the mark is harmless. `EventsOfType` returns an empty list there, so the count stays 0, and `SIM_ONLY` skips these tests before they reach it. I set the mark outside the `#ifndef _WIN32` block so that the variable is used in both builds. The subtraction cannot wrap as long as the event log only grows, which is probably always so during a test run, since the machine's interface only offers appending to it.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// The number of "dialog" events already accounted for: those logged before the answers were last
+// queued, or before the last look at the log.
+size_t DialogsSeen = 0;
+
+// Replaces the queued answers, and marks the dialog events logged so far as seen.
 void AnswersQueue(const std::vector<std::string>& aAnswers) {
+  DialogsSeen = uitest::EventsOfType("dialog").size();
 #ifndef _WIN32
   std::vector<std::pair<std::string, std::string>> queue;
   // Each answer is queued as an ("answer", label) pair for the simulated machine. The Windows
@@ -29,8 +35,12 @@
 
 std::string LastDialog() {
   auto events = uitest::EventsOfType("dialog");
-  // Returns the most recent "dialog" event, or an empty string when there is none.
-  return events.empty() ? std::string() : events.back();
+  // Returns the one "dialog" event logged since AnswersQueue or the last call. When there is none
+  // or more than one, returns their count as a text that equals no event, so that the caller's
+  // comparison fails and shows it.
+  size_t added = events.size() - DialogsSeen;
+  DialogsSeen = events.size();
+  return added == 1 ? events.back() : "(" + std::to_string(added) + " new dialog events)";
 }
 
 std::string Head(const char* aKind) {
@@ -78,7 +88,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.Answer ? c.Answer : "(none)") + " " + c.Buttons);
-    // One answer, or none, is queued before each box.
+    // One answer, or none, is queued before each box. The first two boxes log the same text, so
+    // LastDialog tells their events apart by the count.
     AnswersQueue(c.Answer ? std::vector<std::string>{c.Answer} : std::vector<std::string>{});
     int result = win::MessageBoxW(nullptr, u"The text\r\nof \"it\"", u"Caption", c.Type | win::MB_ICONINFORMATION);
     EXPECT_EQ(result, c.Result);
@@ -133,6 +144,31 @@
   }
 }
 
+TEST(SimDialogs, IdenticalDialogsAreLoggedOnceEach) {
+  SIM_ONLY("the machine's event log");
+  AnswersQueue({"Yes", "Yes"});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(win::MessageBoxW(nullptr, u"Again?", u"Caption", win::MB_YESNO), win::IDYES);
+    EXPECT_EQ(LastDialog(), Head("MessageBox") + "\"caption\":\"Caption\",\"text\":\"Again?\"," +
+                                "\"buttons\":[\"Yes\",\"No\"],\"answer\":\"Yes\"}");
+  }
+  AnswersQueue({"Re-Install", "Re-Install"});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TTaskDialog d;
+    AlreadyInstalled(d);
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(d.ModalResult, 101);
+    EXPECT_NE(LastDialog().find("\"answer\":\"Re-Install\"}"), std::string::npos);
+  }
+  // No dialog since the last look, then two of them: neither passes for a single event.
+  EXPECT_EQ(LastDialog(), "(0 new dialog events)");
+  win::MessageBoxW(nullptr, u"Again?", u"Caption", win::MB_OK);
+  win::MessageBoxW(nullptr, u"Again?", u"Caption", win::MB_OK);
+  EXPECT_EQ(LastDialog(), "(2 new dialog events)");
+}
+
 TEST(SimDialogs, CustomButtonsResultsAndCommonButtons) {
   SIM_ONLY("the machine's answer queue");
   AnswersQueue({"Restart Now", "Cancel", "Yes"});
@@ -146,6 +182,8 @@
   EXPECT_EQ(restart.Buttons[1].ModalResult, 101);
   ASSERT_TRUE(restart.Execute());
   EXPECT_EQ(restart.ModalResult, 100);
+  EXPECT_NE(LastDialog().find("\"buttons\":[\"Restart Now\",\"I will do it later\"],\"answer\":\"Restart Now\""),
+            std::string::npos);
 
   TTaskDialog common;  // OK and Cancel by default
   common.Caption = u"Common";
@@ -162,6 +200,7 @@
   ASSERT_TRUE(strict.Execute());
   // The queued "Yes" is the last answer and gives mrYes.
   EXPECT_EQ(strict.ModalResult, mrYes);
+  EXPECT_NE(LastDialog().find("\"buttons\":[\"Yes\",\"No\"],\"answer\":\"Yes\""), std::string::npos);
   AnswersQueue({});
   TTaskDialog strict2;
   strict2.Caption = u"Strict";
